On a reader, record_store_visit and record_store_visit_items answer RECORD_STORE_OVERTAKEN whenever another session commits between two of their reads, even if no visitor has been called yet. This can happen when the first reads find only groups and the caller passed no group visitor, or find none of the requested numbers. The caller has seen nothing, yet must repeat the call itself.

Such a call should begin again by itself on the new state, a small fixed number of times, and then answer as it does today. Once a visitor has been called, an overtaken walk must still stop with RECORD_STORE_OVERTAKEN and the same message.

In deliver, a kOvertaken result from read_more immediately sets the "another program committed a session" text and returns RECORD_STORE_OVERTAKEN. Nothing there asks whether a visitor has already run. The result exists so that a caller never takes records of two states for one, and that danger only arises once at least one record has been handed out.

There are two ways to get past the first read with nobody called. Walk reads up to kRecordsPerRead records, which is 256, and deliver skips a group record when on_group is null. An item-only walk over a store whose first 256 groups are empty therefore ends its first read without calling anyone. NumberedItems asks for at most 256 numbers per read, and numbers that the group lacks yield no record at all.

The documented meaning of RECORD_STORE_OVERTAKEN is that what the visitors were shown is not one state of the store. In these cases the visitors were shown nothing, so the answer does not fit. The only remedy it suggests is to call again with the same arguments, and deliver has everything it needs to do that itself.

Take record_store_visit_items on a reader with the numbers 1 to 600, in a group that holds only 501 to 600. The first read asks for 1 to 256 and finds nothing. If another process commits now and the engine reports the second read as overtaken, the present code returns -10 although on_item was never called. With a restart, the reader goes back to number 1 and reads batches of 256, 256 and 88 numbers from the new state. If the group is unchanged there, on_item sees 12 items from the second batch and 88 from the third, and the call returns 0.

Now take the same numbers in a group that holds 100 as well. The first read hands item 100 to on_item. An overtaken second read must then return -10 as it does today, because starting over would show item 100 twice, possibly with different contents. So the condition for a restart has to be that no visitor has been called, and not merely that few records were read.

That condition needs care, because a record being read is not the same as a record being shown. Checking whether records() was ever non-empty would count groups that are skipped for want of a group visitor, and would miss the item-only case. I therefore put the two visitor pointers and the context into a small Visitors class, whose show() sets a flag just before it really calls a visitor. The nested conditional in deliver moves there, and a missing visitor still counts as returning 0.

A restart has to undo two things: the engine's note of the walk and the reader's own position. Engine documents the note as -1 before the first batch, and end_walk as the call for when a walk is over. Both destructors already call end_walk after an overtaken read, and a repeated call from outside begins with a fresh -1. Calling end_walk and setting state_ back to -1 therefore gives the engine the same sequence that a caller's second attempt gives it now.

Walk and NumberedItems each hold that note together with an identical destructor and deleted copy operations. Adding the same reset to both would duplicate the rule about the note once more. I prefer one class, EngineWalk, that owns the note, runs reads under it, ends it on destruction and can restart it. The check in the destructor that the handle still names this session moves with it, since a visitor may have closed the session.

The reader's position must be reset completely. NumberedItems adds take to done_ whatever the result, so an overtaken last read leaves done_ equal to count_ and finished() true. Walk can likewise have set finished_ inside the callback before the engine reports the overtaking, depending on when the engine checks. Without a reset, the loop in deliver would then end and return RECORD_STORE_OK with nothing delivered, which is worse than the present answer. So restart() clears finished_ and in_group_ and returns group_ and number_ to 0 in Walk, and it sets done_ to 0 in NumberedItems.

The restarts need a bound. With a steady stream of short sessions from other processes, a long stretch of absent numbers might never be read in one piece, and the call would not return. I allow three restarts, so a fourth overtaken attempt in one call falls through to the existing message and RECORD_STORE_OVERTAKEN. The exact number is a judgement; it only has to be small, and callers must handle the result anyway. A caller will notice that such a call can take longer, because it may read the same stretch up to four times.

An alternative would be to make reads larger, so that fewer walks need a second one. That would hold the file's read lock longer and keep writers waiting, and it would only move the threshold. Another would be to buffer everything before the first visitor runs, which gives up the bounded memory of the present design. Restarting only while nothing has been shown costs nothing in the ordinary case.

Restarting is safe with respect to the session and the caller's data. No visitor has run, so no visitor can have closed the session or altered the numbers array, and calls on one handle must not overlap. The check of session.failed still runs at the top of the loop before each read, including the first one after a restart. Other engine failures still go to fail_read and are not retried. A writer's session is itself the one state that its walk sees, so this path should matter only for readers.

The message of record_store_last_error() is set only when the call gives up, so a restart that succeeds leaves no misleading text behind. The comment at the head of the source says that an overtaken walk stops and the caller walks again, which is no longer the whole truth, so it gains a sentence about walks that nobody has seen anything of. The public description, that a walk stops rather than hand on records of two states, still holds for anything a visitor has been shown.

A test should pin down both sides of the condition. One case has a visitor trigger another session's commit and expects RECORD_STORE_OVERTAKEN, as a walk with racing visitors does. The other needs a commit between two reads with no visitor called, which from outside requires a second process or thread, or an Engine stand-in that returns kOvertaken a chosen number of times. With such a stand-in, three overtaken reads followed by good ones should give 0 and each item once, while four should give -10 with no visitor called. Overtaking the last batch of numbers should be among the cases, since that is where a forgotten reset of done_ would show.

@@ -12,8 +12,11 @@
 // no other session has committed since the walk's first read, and a walk
 // that another session's commit overtakes then stops with
 // RECORD_STORE_OVERTAKEN, saying so, rather than mix two states; the caller
-// walks again.
+// walks again.  A walk overtaken before any visitor was called has shown
+// nothing of the old state, so it begins again by itself, a few times at
+// most, before it gives that answer.
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -27,23 +30,65 @@
 
 constexpr int kRecordsPerRead = 256;
 
+// How often one call begins again by itself when another session's commit
+// overtakes it before any visitor was called.  Bounded, so that a stream of
+// short sessions cannot keep the call from returning.
+constexpr int kUnseenRestarts = 3;
+
+// The engine's side of one walk: its note of the state that the walk's
+// reads must share, kept until the walk ends or begins again.
+class EngineWalk {
+ public:
+  EngineWalk(Session &session, uint32_t handle)
+      : session_(session), handle_(handle) {}
+  // A visitor may have closed the session it walks.
+  ~EngineWalk() {
+    if (find_session(handle_) == &session_) session_.engine->end_walk(state_);
+  }
+  EngineWalk(const EngineWalk &) = delete;
+  EngineWalk &operator=(const EngineWalk &) = delete;
+
+  // Runs the reads of one batch in the walk's state; an engine result.
+  int read(const std::function<int()> &batch) {
+    return session_.engine->in_walk_snapshot(state_, batch);
+  }
+
+  // Lets go of the state seen so far: the next batch is a first one again.
+  // Only while the session is open.
+  void restart() {
+    session_.engine->end_walk(state_);
+    state_ = -1;
+  }
+
+ private:
+  Session &session_;
+  uint32_t handle_;
+  int64_t state_ = -1;  // the engine's note of the walk
+};
+
 class Walk {
  public:
   Walk(Session &session, uint32_t handle, bool with_items)
-      : session_(session), handle_(handle), with_items_(with_items) {
+      : session_(session), engine_walk_(session, handle),
+        with_items_(with_items) {
     records_.reserve(kRecordsPerRead);
   }
-  // A visitor may have closed the session it walks.
-  ~Walk() {
-    if (find_session(handle_) == &session_) session_.engine->end_walk(state_);
-  }
-  Walk(const Walk &) = delete;
-  Walk &operator=(const Walk &) = delete;
+
+  // Goes back to before the first group, to read the store as it is now.
+  // An overtaken read may have moved any of these, finished_ included.
+  void restart() {
+    engine_walk_.restart();
+    records_.clear();
+    group_ = 0;
+    number_ = 0;
+    in_group_ = false;
+    finished_ = false;
+  }
 
   // Reads the next records; an engine result.
   int read_more() {
     records_.clear();
-    return session_.engine->in_walk_snapshot(state_, [this] {
+    return engine_walk_.read([this] {
       while (static_cast<int>(records_.size()) < kRecordsPerRead &&
              !finished_) {
         int rc = in_group_ ? read_items() : read_next_group();
@@ -87,9 +132,8 @@
   }
 
   Session &session_;
-  uint32_t handle_;
+  EngineWalk engine_walk_;
   bool with_items_;
-  int64_t state_ = -1;  // the engine's note of the walk
   std::vector<Visited> records_;
   int64_t group_ = 0;   // the last group delivered
   int64_t number_ = 0;  // the last number delivered in it
@@ -103,20 +147,23 @@
  public:
   NumberedItems(Session &session, uint32_t handle, uint32_t group,
                 const int32_t *numbers, uint32_t count)
-      : session_(session), handle_(handle), group_(group), numbers_(numbers),
-        count_(count) {
+      : session_(session), engine_walk_(session, handle), group_(group),
+        numbers_(numbers), count_(count) {
     records_.reserve(kRecordsPerRead);
   }
-  ~NumberedItems() {
-    if (find_session(handle_) == &session_) session_.engine->end_walk(state_);
-  }
-  NumberedItems(const NumberedItems &) = delete;
-  NumberedItems &operator=(const NumberedItems &) = delete;
-
+
+  // Goes back to the first number, to read the group as it is now.
+  void restart() {
+    engine_walk_.restart();
+    records_.clear();
+    done_ = 0;
+  }
+
+  // Reads the next numbers' items; an engine result.
   int read_more() {
     records_.clear();
     uint32_t take = std::min<uint32_t>(count_ - done_, kRecordsPerRead);
-    int rc = session_.engine->in_walk_snapshot(state_, [&] {
+    int rc = engine_walk_.read([&] {
       return session_.engine->items_numbered(group_, numbers_ + done_, take,
                                              records_);
     });
@@ -129,24 +176,62 @@
 
  private:
   Session &session_;
-  uint32_t handle_;
+  EngineWalk engine_walk_;
   uint32_t group_;
   const int32_t *numbers_;
   uint32_t count_;
   uint32_t done_ = 0;
-  int64_t state_ = -1;
   std::vector<Visited> records_;
 };
 
+// The visitors of one call, either of which may be null, and whether one of
+// them has been called yet.
+class Visitors {
+ public:
+  Visitors(record_store_group_visitor on_group,
+           record_store_item_visitor on_item, void *context)
+      : on_group_(on_group), on_item_(on_item), context_(context) {}
+
+  // Hands the record to the visitor for its kind and gives what that
+  // returned; 0 when there is none.
+  int show(const Visited &visited) {
+    if (visited.is_group) {
+      if (on_group_ == nullptr) return 0;
+      called_ = true;
+      return on_group_(context_, &visited.group);
+    }
+    if (on_item_ == nullptr) return 0;
+    called_ = true;
+    return on_item_(context_, &visited.item);
+  }
+
+  bool called() const { return called_; }
+
+ private:
+  record_store_group_visitor on_group_;
+  record_store_item_visitor on_item_;
+  void *context_;
+  bool called_ = false;
+};
+
 // Reads with reader and hands what it read to the visitors, until it is
-// finished or a visitor stops it; a result of record_store_visit.
+// finished or a visitor stops it; a result of record_store_visit.  Begins
+// again when overtaken before a visitor was called, kUnseenRestarts times
+// at most.
 template <typename Reader>
 int32_t deliver(Session &session, uint32_t handle, Reader &reader,
                 record_store_group_visitor on_group,
                 record_store_item_visitor on_item, void *context) {
+  Visitors visitors(on_group, on_item, context);
+  int restarts = 0;
   while (!reader.finished()) {
     if (session.failed) return RECORD_STORE_FAILED;
     int rc = reader.read_more();
+    if (rc == kOvertaken && !visitors.called() && restarts < kUnseenRestarts) {
+      restarts++;
+      reader.restart();
+      continue;
+    }
     if (rc == kOvertaken) {
       set_last_error(session.path,
                      "another program committed a session while the store "
@@ -156,10 +241,7 @@
     }
     if (rc != kDone) return fail_read(session, rc);
     for (const Visited &visited : reader.records()) {
-      int stop = visited.is_group
-                     ? (on_group != nullptr ? on_group(context, &visited.group)
-                                            : 0)
-                     : (on_item != nullptr ? on_item(context, &visited.item) : 0);
+      int stop = visitors.show(visited);
       if (stop != 0) return stop;
       // A visitor may have closed the session it walks.
       if (find_session(handle) != &session) return RECORD_STORE_BAD_HANDLE;
